The settings store tests check the store's files only lightly. They look inside the file of just one application, so nothing shows that a second application's values land in a file of their own. For a file edited by hand, the only case is one unquoted list that is read back. Please also cover the same list in quotes, and a save into a hand-edited file, which should replace the saved key and leave the user's other entries readable. People may edit these files themselves, so a regression there would lose their settings.

The tests that go round the store touch its files in two places. One reads the file of the main application and searches it for `[Export]`, `[Resizer]` and `frmMain.lblResizer.Position=1500`. The other writes a file by hand with a single entry, `Main.Position=15, 30,4500,3000`, and expects `GetSetting` to return `15,30,4500,3000`. Everything else about the files is left unchecked.

The first gap is separation by application. The comment above the file check says that there is one INI file per application, but only one application's file is opened. The value `7` saved for `Other` is checked through `GetSetting` alone. If the store kept both applications in one file under some prefix, that call could still return `7`, and the three searches could still succeed. The header of the store promises one file per application name, so I want the test to look at both files.

The second gap is hand-edited files. The comment in that test explains that `QSettings` splits an unquoted value at its commas and that the store has to join it again, losing the blank before `30`. The counterpart is a quoted value, which `QSettings` treats as one string. With `Main.Position=15, 30,4500,3000` the result is `15,30,4500,3000`, while `About.Position="15, 30,4500,3000"` should give `15, 30,4500,3000` with the blank intact. Having both entries in one file makes the contrast plain, and it would catch a store that splits or trims text it should leave alone.

The third gap is saving into a file that the user has already edited. Today the hand-written file is only read. A save has to merge with what is on disk, because `QSettings` rewrites the file as a whole. I therefore start from a file with two unquoted lists under `[Forms]` and a `SplitFiles=1` entry under `[Export]`, and save only `Main.Position`. Afterwards `Main.Position` must read as `15, 30,4500,3000`, `About.Position` must still read as `600,700`, and `SplitFiles` must still be `1`.

For that case I also look at the bytes on disk. `QSettings` puts a string containing commas in quotes, so the file should contain `Main.Position="15, 30,4500,3000"`. The quotes are what keep the value from being split as a list the next time the file is read. I search for `SplitFiles=1` in the file too, since a merge that worked only in memory would otherwise go unnoticed. I do not pin the exact form of the untouched `About.Position` list on disk, because `QSettings` may space its items differently when it writes them back. Only the text that the store returns matters there.

These cases need the path of an application's file in several places, and they need a hand-written file twice. Repeating the folder creation and the scoped stream in each test would be noisy, so I prefer two small helpers beside `ReadFile`: one builds the path from the application name, and the other creates the folder and writes the text. The stream closes when the writing helper returns, so the text is flushed before the store opens the file, just as the inner block ensures today. I could write the file through `QSettings` instead, but then it would no longer stand for a file typed by a user.

There is an ordering point to respect. `QSettings` can keep parsed files in memory, so replacing a file behind its back after the store has opened it could make a test depend on when the change is noticed. Each hand-written file is therefore put in place before the first store call of its test, inside the fresh folder that `SettingsFolder` provides. The comment on the writing helper says so, to stop someone from calling it halfway through a test.

In the test for separate applications I add one lookup that should find nothing. `SplitFiles` is saved for `Other` only under `Export`, so asking for it under `Convert` must return the fallback `x`. On the file side, the file of `Other` must contain `SplitFiles=7` and no `[Resizer]` group, and the main application's file must not contain `SplitFiles=7`. An unreadable file gives an empty string, which would satisfy a search that expects no match, so the searches that expect a match in the same file are what guard against that.

The opening comment counts two tests that go round the store, and a third one makes that false. I reword it without a number, so it stays true if more cases follow. The existing expectations all remain, and the store itself needs no change, because the new checks rest on its documented behaviour and on how `QSettings` handles INI text.

@@ -1,9 +1,8 @@
 /*
  * Checks that settings written through the store come back unchanged, stay apart by application
  * and section, and land in a readable INI file. Each test first creates a SettingsFolder, which
- * must exist before the first store call so that nothing touches the user's own settings. Two
- * tests also go round the store, one reading the file it wrote and the other writing the file by
- * hand.
+ * must exist before the first store call so that nothing touches the user's own settings. Some
+ * tests also go round the store, reading the files it wrote or writing a file by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +24,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Full path of the file that the store keeps for one application.
+std::string IniPath(const SettingsFolder& folder, const std::string& application) {
+    return folder.Dir().File("Glyphwright/" + application + ".conf");
+}
+
+// Writes an application's file as a user's editor would. Call it before the first store call of
+// the test, as QSettings may keep a file that it has read in memory.
+void WriteIni(const SettingsFolder& folder, const std::string& application,
+              const std::string& text) {
+    const std::filesystem::path path = IniPath(folder, application);
+    // An output stream does not create folders, so this comes first.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
 }
 
 }  // namespace
@@ -55,11 +70,16 @@
     EXPECT_EQ(GetSetting("Glyphwright", "Export", "SplitFiles", "x"), "0");
     EXPECT_EQ(GetSetting("Glyphwright", "Convert", "SplitFiles", "x"), "0");
     EXPECT_EQ(GetSetting("Other", "Export", "SplitFiles", "x"), "7");
+    EXPECT_EQ(GetSetting("Other", "Convert", "SplitFiles", "x"), "x");  // never saved there
     EXPECT_EQ(GetSetting("Glyphwright", "Resizer", "frmMain.lblResizer.Position", "x"), "1500");
 
     // One INI file (".conf" on Unix) per application under the organisation's folder, sections as
     // groups.
-    const std::string ini = ReadFile(folder.Dir().File("Glyphwright/Glyphwright.conf"));
+    const std::string other = ReadFile(IniPath(folder, "Other"));
+    EXPECT_NE(other.find("SplitFiles=7"), std::string::npos) << other;
+    EXPECT_EQ(other.find("[Resizer]"), std::string::npos) << other;
+    const std::string ini = ReadFile(IniPath(folder, "Glyphwright"));
+    EXPECT_EQ(ini.find("SplitFiles=7"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Export]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Resizer]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("frmMain.lblResizer.Position=1500"), std::string::npos) << ini;
@@ -67,14 +87,27 @@
 
 TEST(SettingsStoreTest, AHandEditedListWithoutQuotesStillReadsAsItsText) {
     SettingsFolder folder;
-    {
-        // An output stream does not create folders, so this comes first. The enclosing block
-        // closes the stream, which flushes the text before the store reads it.
-        std::filesystem::create_directories(folder.Dir().Path() / "Glyphwright");
-        std::ofstream out(folder.Dir().File("Glyphwright/Glyphwright.conf"));
-        out << "[Forms]\nMain.Position=15, 30,4500,3000\n";
-    }
+    WriteIni(folder, "Glyphwright",
+             "[Forms]\nMain.Position=15, 30,4500,3000\nAbout.Position=\"15, 30,4500,3000\"\n");
     // QSettings splits an unquoted value at its commas into a list, so the text must be joined
     // again; the blank before 30 is not kept.
     EXPECT_EQ(GetSetting("Glyphwright", "Forms", "Main.Position", ""), "15,30,4500,3000");
+    // In quotes the same text is a single value and keeps its blank.
+    EXPECT_EQ(GetSetting("Glyphwright", "Forms", "About.Position", ""), "15, 30,4500,3000");
 }
+
+TEST(SettingsStoreTest, SavingIntoAHandEditedFileReplacesTheKeyAndKeepsTheOthers) {
+    SettingsFolder folder;
+    WriteIni(folder, "Other",
+             "[Forms]\nMain.Position=1,2,3,4\nAbout.Position=600,700\n\n[Export]\nSplitFiles=1\n");
+    SaveSetting("Other", "Forms", "Main.Position", "15, 30,4500,3000");
+
+    EXPECT_EQ(GetSetting("Other", "Forms", "Main.Position", "x"), "15, 30,4500,3000");
+    EXPECT_EQ(GetSetting("Other", "Forms", "About.Position", "x"), "600,700");
+    EXPECT_EQ(GetSetting("Other", "Export", "SplitFiles", "x"), "1");
+
+    // The saved text is quoted in the file, so its commas do not make it a list.
+    const std::string ini = ReadFile(IniPath(folder, "Other"));
+    EXPECT_NE(ini.find("Main.Position=\"15, 30,4500,3000\""), std::string::npos) << ini;
+    EXPECT_NE(ini.find("SplitFiles=1"), std::string::npos) << ini;
+}
